The fake Flash host in these tests gives fixed answers for the frame and the playing state, ignores the handle it is called with, and always makes a control. The tests on it therefore cannot show that a query follows a movie that has moved on, that a second open releases the control it replaces, that shutdown releases a live control, or what a failed control creation leaves behind. Please cover these cases, and check that every host call on a control names a live one. Each test should start from a fresh fake. Keep the existing checks.

The fake host is meant to stand in for the paths of a live control, but it is mostly a set of constants. Frame returns 33, Playing returns 1 and Total returns 120, whatever happened before. The only answer a test can change is the text in g_variable, and the only things the fake remembers are the last movie path and a release counter. That is enough for one open, a few queries and one close, and the single live test covers just that.

The constants hide one kind of mistake. If the engine read the current frame once at the open and repeated it later, a query in a later frame would still give 33 and look right. The same holds for the playing state. The fake has to be able to change its answer between frames before a test can tell a fresh question from a remembered one.

The handle is the second weak point. Create returns the address of g_movie for every control, and every call that receives a handle leaves the parameter unnamed. A call with a null handle, or with the handle of a control already released, is therefore answered like any other. A second open also gets the same address as the first, so a test cannot say which of the two controls was released.

I put the fake's answers and its records into one struct, FakeFlash, with a single global instance. The alternative is to add more loose globals beside g_movie, g_variable and g_released. Each of those would need its own reset line in each live test, as the present test already does for g_released and g_variable, and a forgotten reset would let one test's state reach the next. With a struct, assigning a default FakeFlash resets everything at once.

The FlashHost entries are plain function pointers, so the fake functions cannot carry an object of their own and must reach a global. I keep their names and their order. The positional initialiser of kFakeHost then stays as it is, and so does the comment that warns about the order.

Each control gets its own address from a small array in the struct, and a std::set holds the addresses that are live. Create inserts an address and Release erases it. Answer counts a stray call when its handle is not in the set, then returns the value it was given. I use a set instead of one "current" handle because I do not want to fix whether the engine makes the new control before or after it releases the old one. Both orders are acceptable, and the set accepts both.

Installing the fake moves into LiveFlashGame, which derives from FlashGame. Its constructor runs after the base has built the game and before any frame, so the point of the swap is the same as in the present test. The FlashGame destructor already sets g_flashHost back to Linux's host, so the derived struct needs no destructor. The fake is a global and outlives the game, so a release during the base's teardown still finds its record.

That destructor resets the frame count and the user value but not g_flashControlCount. Until now only one test makes controls, and it checks that the count is 0 at its end. With several such tests, one that fails halfway could leave a count that makes the next one fail as well. I add the count to the same reset line. It hides no leak, because the tests that check the count do so before the destructor runs.

The first new test changes the answers. In the first frame the script reads 1 for playing, 33 for the frame and 7 for the value. Then the test sets the fake to frame 120 and playing 0. With the present functions a second pair of queries could only read 33 and 1 again; with the new ones it must read 120 and 0. The script reuses the same target variables, so a query that wrote nothing would leave the old number and fail the check. After a flashclose, the frame and the value must both read 0, over the 120 and the 7 stored before.

The second test opens the movie twice. With the present fake both opens would get &g_movie, and the release counter alone could not tell whether the right control went. Now the first open gets handles[0] and the second gets handles[1]. After the second open I expect two creations, one release, g_flashControl equal to the second address, and a live set that holds just that address. The control count must be 1 after each open.

The same test ends with g_engineCalls.releaseFlashControl() instead of a flashclose, because the existing live test already closes by command. The header describes this shutdown path as releasing the control and destroying its window. So I expect a second release, a null g_flashControl, a count of 0 and no Flash window. I also call it a second time and expect the release counter to stay at 2, since a control that is gone must not be released again.

The third test covers a host that loads but makes no control. The header says createControl answers null in that case and that CreateFlashControl then returns 0 instead of the total frames. I open once normally, so g_flashFrameCount is 120, then set createFails and open again. The count must fall to 0, g_flashControl must be null, and the release counter must be 1, for the first control alone. Starting from a live movie matters, because a frame count that was 0 all along would prove little. I make no claim there about a message box or about the window that remains, because the declarations do not settle either.

The existing live test keeps its checks, now reading the struct's members. I add three things to it. The window passed to Create must be g_flashWindow. A frames query into the float variable must give 120.0. The stray counter must be 0 at the end. The float query comes after the page 0, next to the one for the "4x2" text, so the comment there has to say that it means the variable query.

The expectations that go furthest beyond the existing checks are that the open stores CreateFlashControl's result in g_flashFrameCount and that g_flashControlCount is 1 while one control lives. Both follow from the names and the header comments, and probably match the implementation, but they should be confirmed by running the tests. The only new dependency is the standard set header, and no other file has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/startup.h"
@@ -76,7 +77,7 @@
     g_flashActive = 0;
     g_flashFile.clear();
     g_flashRect = {};
-    g_flashFrameCount = g_flashUserValue = 0;
+    g_flashFrameCount = g_flashUserValue = g_flashControlCount = 0;
     g_flashHost = &g_linuxFlashHost;
     g_shownWidth = g_shownHeight = g_viewOffsetX = g_viewOffsetY = 0;
     g_screenWidth = g_screenHeight = 0;
@@ -301,70 +302,187 @@
   EXPECT_EQ(g_flashWindow, 0u);
 }
 
-// A fake host: the paths of a live control.
-std::string g_movie;
-// The fake's text for the variable "kestrel"; the live test changes it between frames.
-std::string g_variable = "42";
-int32_t g_released = 0;
+// A fake host: the paths of a live control. Its answers can be changed between frames, and it
+// records what the engine asked of it.
+struct FakeFlash {
+  // The answers; `variable` is the text of the variable "kestrel".
+  std::string variable = "42";
+  int32_t frame = 33;
+  int32_t playing = 1;
+  bool createFails = false;
+  // The movie last put and the window a control was last asked for.
+  std::string movie;
+  PlatformWindowId window = 0;
+  int32_t creates = 0;
+  int32_t released = 0;
+  // Calls with a handle that is not a live control's.
+  int32_t strayCalls = 0;
+  // One address per control (more than any test opens), so no two controls share a handle.
+  int32_t handles[4] = {};
+  std::set<const void*> live;
+
+  // Checks the handle of a call and passes the call's answer on.
+  int32_t Answer(const void* control, int32_t answer) {
+    if (live.count(control) == 0) ++strayCalls;
+    return answer;
+  }
+};
+FakeFlash g_fakeFlash;
 int32_t Loads() { return 1; }
 int32_t Init() { return 1; }
-// The returned handle points at g_movie only to be non-null. PutMovie stores the path it is given
-// there for the test to check.
-void* Create(PlatformWindowId) { return &g_movie; }
-void Release(void*) { ++g_released; }
-int32_t PutMovie(void*, const char* path) {
-  g_movie = path;
-  return 0;
-}
-int32_t Total(void*) { return 120; }
-int32_t Play(void*) { return 0; }
-int32_t Frame(void*) { return 33; }
-int32_t Playing(void*) { return 1; }
-// Only "kestrel" is answered, with g_variable; any other name returns 0.
-int32_t Variable(void*, const char* name, std::string* text) {
-  if (std::string(name) != "kestrel") return 0;
-  *text = g_variable;
-  return 1;
+void* Create(PlatformWindowId window) {
+  g_fakeFlash.window = window;
+  void* control = &g_fakeFlash.handles[g_fakeFlash.creates++];
+  if (g_fakeFlash.createFails) return nullptr;
+  g_fakeFlash.live.insert(control);
+  return control;
+}
+void Release(void* control) {
+  g_fakeFlash.released += g_fakeFlash.Answer(control, 1);
+  g_fakeFlash.live.erase(control);
+}
+int32_t PutMovie(void* control, const char* path) {
+  g_fakeFlash.movie = path;
+  return g_fakeFlash.Answer(control, 0);
+}
+int32_t Total(void* control) { return g_fakeFlash.Answer(control, 120); }
+int32_t Play(void* control) { return g_fakeFlash.Answer(control, 0); }
+int32_t Frame(void* control) { return g_fakeFlash.Answer(control, g_fakeFlash.frame); }
+int32_t Playing(void* control) { return g_fakeFlash.Answer(control, g_fakeFlash.playing); }
+// Only "kestrel" is answered, with the fake's text; any other name returns 0.
+int32_t Variable(void* control, const char* name, std::string* text) {
+  if (std::string(name) != "kestrel") return g_fakeFlash.Answer(control, 0);
+  *text = g_fakeFlash.variable;
+  return g_fakeFlash.Answer(control, 1);
 }
 // Aggregate initialisation is positional, so this order has to match the order of FlashHost's
 // members.
 const FlashHost kFakeHost = {Loads, Init, Create, Release, PutMovie, Total, Play, Frame, Playing, Variable};
 
+// A game on a fresh fake host. The host is swapped in after the game is built and before the first
+// frame, which is when flashopen runs; FlashGame's destructor puts Linux's host back.
+struct LiveFlashGame : FlashGame {
+  explicit LiveFlashGame(const std::string& body) : FlashGame(body) {
+    g_fakeFlash = FakeFlash{};
+    g_flashHost = &kFakeHost;
+  }
+};
+
 TEST(Flash, ALiveControlThroughAFakeHost) {
-  FlashGame g(
+  LiveFlashGame g(
       "  flashopen file=\"movie.swf\", play=1\n"
       "  flashcontrol playing=1, target=n[0]\n"
       "  flashcontrol variable=1, target=n[1]\n"
       "  flashcontrol frame=1, target=n[6]\n"
       "  flashcontrol frames=1, target=n[8]\n"
       "  page 0\n"
+      "  flashcontrol frames=1, target=f\n"
       "  flashcontrol variable=1, target=n[9]\n"
       "  flashclose");
-  // Swapped in after the game is built and before the first frame, which is when flashopen runs.
-  // The destructor puts Linux's host back.
-  g_flashHost = &kFakeHost;
-  g_released = 0;
-  g_variable = "42";
-  ASSERT_TRUE(g.game->started);
-  g.game->Frames(1, 0);
+  ASSERT_TRUE(g.game->started);
+  g.game->Frames(1, 0);
+  // The control is made in the Flash window.
+  ASSERT_NE(g_flashWindow, 0u);
+  EXPECT_EQ(g_fakeFlash.window, g_flashWindow);
   // The host gets the work folder joined with the file name, not the name as written.
-  EXPECT_EQ(g_movie, std::string(g_workFolder) + "movie.swf");
+  EXPECT_EQ(g_fakeFlash.movie, std::string(g_workFolder) + "movie.swf");
   EXPECT_EQ(g.game->Int(1001, 0), 1);
   // The variable's text "42" is read as the number 42.
   EXPECT_EQ(g.game->Int(1001, 1), 42);
   EXPECT_EQ(g.game->Int(1001, 6), 33);
   EXPECT_EQ(g.game->Int(1001, 8), 120);
   EXPECT_TRUE(g.game->fake.boxes.empty());
-  // "4x2" is not a whole number: the query after "page 0" writes 0 and shows one box naming the
-  // variable.
-  g_variable = "4x2";
-  g.game->Frames(1, 0);
+  // "4x2" is not a whole number: the variable query after "page 0" writes 0 and shows one box
+  // naming the variable.
+  g_fakeFlash.variable = "4x2";
+  g.game->Frames(1, 0);
+  EXPECT_EQ(g.game->Float(1003), 120.0);
   EXPECT_EQ(g.game->Int(1001, 9), 0);
   ASSERT_EQ(g.game->fake.boxes.size(), 1u);
   EXPECT_NE(g.game->fake.boxes[0].text.find("kestrel"), std::string::npos);
   // The close released the control exactly once and left no controls counted.
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_fakeFlash.released, 1);
   EXPECT_EQ(g_flashControlCount, 0);
+  EXPECT_EQ(g_fakeFlash.strayCalls, 0);
+}
+
+// The same targets are written again in each frame, so a query that wrote nothing would leave the
+// number of the frame before.
+TEST(Flash, QueriesFollowALiveMovieUntilTheClose) {
+  LiveFlashGame g(
+      "  flashopen file=\"movie.swf\", play=1, value=7\n"
+      "  flashcontrol playing=1, target=n[0]\n"
+      "  flashcontrol frame=1, target=n[1]\n"
+      "  flashcontrol value=1, target=n[2]\n"
+      "  page 0\n"
+      "  flashcontrol playing=1, target=n[0]\n"
+      "  flashcontrol frame=1, target=n[1]\n"
+      "  page 0\n"
+      "  flashclose\n"
+      "  flashcontrol frame=1, target=n[1]\n"
+      "  flashcontrol value=1, target=n[2]");
+  ASSERT_TRUE(g.game->started);
+  g.game->Frames(1, 0);
+  EXPECT_EQ(g.game->Int(1001, 0), 1);
+  EXPECT_EQ(g.game->Int(1001, 1), 33);
+  EXPECT_EQ(g.game->Int(1001, 2), 7);
+  // The movie reaches its last frame and stops.
+  g_fakeFlash.frame = 120;
+  g_fakeFlash.playing = 0;
+  g.game->Frames(1, 0);
+  EXPECT_EQ(g.game->Int(1001, 0), 0);
+  EXPECT_EQ(g.game->Int(1001, 1), 120);
+  // The fake would still answer 120, but no control is left to ask.
+  EXPECT_TRUE(g.Run()) << g.game->Errors();
+  EXPECT_EQ(g.game->Int(1001, 1), 0);
+  EXPECT_EQ(g.game->Int(1001, 2), 0);
+  EXPECT_EQ(g_fakeFlash.strayCalls, 0);
+}
+
+TEST(Flash, ASecondOpenAndShutdownReleaseTheLiveControl) {
+  LiveFlashGame g(
+      "  flashopen file=\"movie.swf\", play=1\n"
+      "  page 0\n"
+      "  flashopen file=\"movie.swf\", play=1");
+  ASSERT_TRUE(g.game->started);
+  g.game->Frames(1, 0);
+  EXPECT_EQ(g_flashControl, &g_fakeFlash.handles[0]);
+  EXPECT_EQ(g_fakeFlash.released, 0);
+  EXPECT_EQ(g_flashControlCount, 1);
+  // The second open's control is the one left alive.
+  g.game->Frames(1, 0);
+  EXPECT_EQ(g_fakeFlash.creates, 2);
+  EXPECT_EQ(g_fakeFlash.released, 1);
+  EXPECT_EQ(g_flashControl, &g_fakeFlash.handles[1]);
+  EXPECT_EQ(g_fakeFlash.live, std::set<const void*>{&g_fakeFlash.handles[1]});
+  EXPECT_EQ(g_flashControlCount, 1);
+  // Shutdown releases it once, however often it is called.
+  g_engineCalls.releaseFlashControl();
+  g_engineCalls.releaseFlashControl();
+  EXPECT_EQ(g_fakeFlash.released, 2);
+  EXPECT_EQ(g_flashControl, nullptr);
+  EXPECT_EQ(g_flashControlCount, 0);
+  EXPECT_EQ(g_flashWindow, 0u);
+  EXPECT_EQ(g_fakeFlash.strayCalls, 0);
+}
+
+// The first open succeeds, so the second has a control and a frame count to replace.
+TEST(Flash, AControlThatCannotBeMadeLeavesNoneLive) {
+  LiveFlashGame g(
+      "  flashopen file=\"movie.swf\", play=1\n"
+      "  page 0\n"
+      "  flashopen file=\"movie.swf\", play=1");
+  ASSERT_TRUE(g.game->started);
+  g.game->Frames(1, 0);
+  EXPECT_EQ(g_flashFrameCount, 120);
+  g_fakeFlash.createFails = true;
+  g.game->Frames(1, 0);
+  EXPECT_EQ(g_fakeFlash.creates, 2);
+  EXPECT_EQ(g_flashControl, nullptr);
+  EXPECT_EQ(g_flashFrameCount, 0);
+  // Only the first control was released, and nothing was asked of the missing one.
+  EXPECT_EQ(g_fakeFlash.released, 1);
+  EXPECT_EQ(g_fakeFlash.strayCalls, 0);
 }
 
 }  // namespace
